The collector tests leave several documented rules unchecked. No test tells a single pass from a call that asks to collect everything, although the two differ when an object's C++ state holds another cycle. None checks that the next collection waits longer after many containers survived the last one, or that a due collection does not come one container early. No cycle has one container holding another more than once. A regression in any of these could leak memory or trigger needless collections unnoticed. Please cover these rules and have the opening comment describe them.

The opening comment describes the collector in its simplest form: cycles are freed, a call returns how many containers it freed, and rt::collectionDue turns true after rt::kCollectEvery new containers. The collector's contract in gc.h says more than that. The threshold is rt::kCollectEvery or the number of containers that survived the last collection, whichever is larger, and collectGarbage takes an argument that makes it repeat until a pass frees nothing. Neither rule is pinned by a test, so either could break while the suite stays green.

The threshold is the clearest gap. The present test collects, checks that nothing is due, keeps rt::kCollectEvery new arrays and then expects a collection to be due. With the constant at 10000, it looks at the flag with 0 new arrays and with 10000, and nowhere between. A collector that fell due after 5000 containers would pass.

I tighten that by stopping one short. With 9999 new arrays the flag must still be false, and one more array must turn it true. The later checks in that test are unaffected, because keep still holds exactly rt::kCollectEvery arrays when the count is taken.

The survivor rule needs a test of its own, because it only shows when more containers are alive than the constant. I keep 20000 arrays, collect, and read rt::containerCount as the number of survivors. It is at least 20000, and I assert that instead of an exact figure, because the fixture's class also owns a default array and other live containers may exist in the test program. After 10000 further arrays nothing may be due. A collector that ignored the survivors would report due at that point, yet it passes the present test.

To reach the raised threshold I add survivors minus rt::kCollectEvery more arrays, which brings the number of new ones to exactly survivors. Deriving the figure from the measured count keeps the test correct whatever else is alive. At that point the collection must be due. All the arrays are held, so counting constructions or counting the growth of live containers gives the same answer, and the test does not favour either implementation.

The raised threshold must also come down again. Once the arrays are released and a collection has run, few containers survive, so 10000 new ones should be enough. Without this last step, a threshold that only ever grows would go unnoticed, and a program with one early peak would then collect too rarely for the rest of its life. This step assumes that fewer than 10000 other containers are alive, which the present threshold test already relies on.

The argument that asks for everything needs a case where one pass is not enough. Such a case comes from an object whose C++ state owns a container: the collector walks an object's members but cannot see a field of a C++ subclass. What that field refers to therefore looks owned from outside until the object itself is gone. Host classes with native state are the normal source of this shape, so it is a realistic one.

I build it with a small subclass of rt::Object that has one rt::ArrayRef field called held. The object refers to itself through oParent, and the array in held contains itself. Once the local reference ends, the object has one owner and one reference from a listed container, so no owner outside. The array has two owners, itself and held, but only one reference from a listed container, so one owner seems to be outside. A single pass must free the object and leave the array, returning 1. Destroying the object releases held, and the next pass returns 1 for the array.

The same shape is then built again and collected with true. Both weak references must be expired after that one call, and the result must be 2, because the function promises the number of containers freed and not the number freed by its last pass. Checking both modes on the same shape matters. A full collection that stopped after one pass would fail the second half, and a plain call that silently repeated would fail the first.

For this object I use a class of its own with only oParent, and not the fixture's cls_. Objects of the fixture's class carry a children array each, which would add a container to every count and blur which pass freed what. I also construct the subclass directly with std::make_shared instead of setting a factory on the class, since the factory plays no part in collection.

The remaining gap is about counting references rather than holders. Trial deletion subtracts every reference that listed containers hold, so a container that appears twice in the same holder must be subtracted twice. In the new test an array holds a hash twice, and the hash refers to the array under two keys. With the array's local reference dropped and the hash's kept, the hash has three owners and two listed references, which leaves one outside. The array has two owners and two listed references, and it survives only because the hash reaches it.

In that state the collection must free nothing and the array must still have its 2 items. After the hash's local reference goes as well, both containers have two owners and two listed references, and the collection must return 2. If the collector subtracted one reference per holder, each would appear to keep one outside owner and the pair would never be freed. Mixing an array with a hash also means that both kinds' contents are walked in one cycle.

Since two tests now fill a vector with fresh arrays in several steps, I move the loop into a small helper that takes the vector and a count. The array-building code stays in one place, and the threshold tests read as a sequence of amounts and expectations. I also include <vector> and <utility> directly, because the tests use std::vector and std::move and should not depend on a runtime header to bring them in. The largest test briefly holds a little over 40000 empty arrays, which should be cheap.

Finally, the opening comment has to follow, because its statement about rt::collectionDue gives only half of the rule. It now mentions the single pass, the repeated collection and the survivor threshold. No runtime code changes, and the present checks all remain. The new expectations rest on the behaviour that gc.h documents, so a failure would point either to a defect in the collector or to a contract that changed without its documentation.

@@ -2,12 +2,17 @@
  * Tests the cycle collector of the runtime's containers. Arrays, hashes and class instances that
  * only hold each other are freed by rt::collectGarbage, which returns how many it freed, while
  * anything a live reference reaches stays whole. A cycle through a block's captured code is left
- * alone until broken by hand. rt::collectionDue turns true after rt::kCollectEvery new containers,
- * and rt::containerCount counts every listed container, copies included.
+ * alone until broken by hand. A plain call makes one pass; asked for all, it repeats until a pass
+ * frees nothing, which also frees the cycles that only the C++ state of a freed object held.
+ * rt::collectionDue turns true after rt::kCollectEvery new containers, or after as many as survived
+ * the last collection when that is more, and rt::containerCount counts every listed container,
+ * copies included.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "rt/gc.h"
 #include "rt/object.h"
@@ -30,6 +35,18 @@
     rt::ClassRef cls_;
 };
 
+// An object with C++ state, as host classes have them. The collector walks its members but cannot
+// see `held`, so that reference counts as an owner outside.
+struct NativeNode : rt::Object {
+    using rt::Object::Object;
+    rt::ArrayRef held;
+};
+
+// Makes n new arrays and holds them all in keep.
+void keepNew(std::vector<rt::ArrayRef>& keep, size_t n) {
+    for (size_t i = 0; i < n; ++i) keep.push_back(rt::newArray());
+}
+
 TEST_F(Collector, FreesCyclesThatNothingOutsideHolds) {
     std::weak_ptr<rt::Array> self;
     std::weak_ptr<rt::Hash> ring;
@@ -60,6 +77,57 @@
     EXPECT_TRUE(parent.expired());
     EXPECT_TRUE(child.expired());
     EXPECT_EQ(rt::collectGarbage(), 0u);
+}
+
+TEST_F(Collector, CountsEachOfSeveralReferencesFromOneHolder) {
+    rt::ArrayRef a = rt::newArray();
+    rt::HashRef h = rt::newHash();
+    a->add(h);
+    a->add(h);
+    h->set("first", a);
+    h->set("second", a);
+    std::weak_ptr<rt::Array> weakArray = a;
+    std::weak_ptr<rt::Hash> weakHash = h;
+    a.reset();  // reached only through the hash now
+    EXPECT_EQ(rt::collectGarbage(), 0u);
+    ASSERT_FALSE(weakArray.expired());
+    EXPECT_EQ(weakArray.lock()->size(), 2u);
+    h.reset();
+    // Each has two owners left, both of them references from the other.
+    EXPECT_FALSE(weakHash.expired());
+    EXPECT_EQ(rt::collectGarbage(), 2u);
+    EXPECT_TRUE(weakArray.expired());
+    EXPECT_TRUE(weakHash.expired());
+}
+
+TEST_F(Collector, RepeatsPassesOnlyWhenAskedForAll) {
+    // A class without a children array, so that each object is one container.
+    auto nativeCls = std::make_shared<rt::Class>("TNATIVE");
+    nativeCls->addMember("oParent");
+    std::weak_ptr<rt::Object> outer;
+    std::weak_ptr<rt::Array> inner;
+    const auto makeNested = [&] {
+        auto node = std::make_shared<NativeNode>(nativeCls);
+        node->set("oParent", rt::ObjectRef(node));  // an object that holds itself
+        node->held = rt::newArray();
+        node->held->add(node->held);  // and, out of sight, an array that does too
+        outer = node;
+        inner = node->held;
+    };
+
+    makeNested();
+    // The first pass frees the object, and only that leaves the array without an owner outside.
+    EXPECT_EQ(rt::collectGarbage(), 1u);
+    EXPECT_TRUE(outer.expired());
+    EXPECT_FALSE(inner.expired());
+    EXPECT_EQ(rt::collectGarbage(), 1u);
+    EXPECT_TRUE(inner.expired());
+
+    makeNested();
+    // One call for all frees both, and its result covers every pass.
+    EXPECT_EQ(rt::collectGarbage(true), 2u);
+    EXPECT_TRUE(outer.expired());
+    EXPECT_TRUE(inner.expired());
 }
 
 TEST_F(Collector, KeepsWhatAnOwnerOutsideReachesWhole) {
@@ -119,7 +187,9 @@
     rt::collectGarbage();
     EXPECT_FALSE(rt::collectionDue());
     std::vector<rt::ArrayRef> keep;
-    for (size_t i = 0; i < rt::kCollectEvery; ++i) keep.push_back(rt::newArray());
+    keepNew(keep, rt::kCollectEvery - 1);
+    EXPECT_FALSE(rt::collectionDue());  // one short
+    keepNew(keep, 1);
     EXPECT_TRUE(rt::collectionDue());
     const size_t before = rt::containerCount();
     // Every new array is still held by keep, so nothing is freed, yet collecting clears the due
@@ -129,6 +199,25 @@
     keep.clear();
     // Releasing them frees and unlists them at once, with no collection.
     EXPECT_EQ(rt::containerCount(), before - rt::kCollectEvery);
+}
+
+TEST_F(Collector, FallsDueLaterWhenManySurvived) {
+    std::vector<rt::ArrayRef> keep;
+    keepNew(keep, 2 * rt::kCollectEvery);
+    EXPECT_EQ(rt::collectGarbage(), 0u);
+    const size_t survivors = rt::containerCount();
+    ASSERT_GE(survivors, 2 * rt::kCollectEvery);
+    // More survived than kCollectEvery, so that many new containers are not enough.
+    keepNew(keep, rt::kCollectEvery);
+    EXPECT_FALSE(rt::collectionDue());
+    keepNew(keep, survivors - rt::kCollectEvery);  // as many new ones as survived
+    EXPECT_TRUE(rt::collectionDue());
+    // Once few survive a collection, kCollectEvery is the measure again.
+    keep.clear();
+    rt::collectGarbage();
+    EXPECT_FALSE(rt::collectionDue());
+    keepNew(keep, rt::kCollectEvery);
+    EXPECT_TRUE(rt::collectionDue());
 }
 
 TEST_F(Collector, CopiesAreListedOnTheirOwn) {
